Element content that runs past ten million bytes goes out as one unbroken text, which is more than a reader accepts for a single text, so a backup holding it may not load. CDATA output already avoids this by putting an empty comment between pieces of about a megabyte. Please give escaped element text the same treatment: above a megabyte it should go out in such pieces, with no character or entity reference cut in two. Texts of up to a megabyte that need no escaping, attribute values and all CDATA output must stay byte for byte as they are.

There are two ways for a text to become element content here, and only one of them respects the reader's limit. `XmlAppendCData` counts what it has written since `sectionStart` and, once that reaches `kCDataSectionBytes`, closes the section, writes an empty comment and opens the next section. `XmlAppendText` does nothing of the kind. If `isPlain` accepts the text, it is appended whole, and otherwise `appendEscaped` walks it to the end without counting.

The reason for the split is documented with the declaration of `XmlAppendCData`: a reader keeps sections that follow each other as one text, of at most ten million bytes. An unbroken run of ordinary element content probably meets the same limit, because it too ends up as one text in the reader. The encoder uses `XmlEscapedText` and `XmlAppendText` for fields of its entries, including the `db_info` values, so the gap concerns stored data as well as short labels.

Take a text of 12,000,000 letters "a". Today `XmlAppendText` writes 12,000,000 bytes in a row, which is two million over the limit. The same text in CDATA gets a break after every 1,048,576 bytes and stays well under it. The two functions make the same promise about parsing back, so the difference between them is an omission and not a choice.

The remedy that the file already suggests is an empty comment. In element content the separator can be just `<!---->`, since there is no section to close and reopen. In CDATA it remains `]]><!----><![CDATA[`. I name both strings next to each other as `kContentBreak` and `kCDataBreak`, so that the relation between them is plain, and I move the size constant there under the name `kPieceBytes`, because it no longer belongs to CDATA alone. Beside it I record the reader's limit as `kReaderTextBytes`, with a `static_assert` that keeps a piece below half of it.

One alternative is to switch long element texts to CDATA inside `XmlAppendText`. That would reuse the existing split, but it would turn a function that promises escaped text into one that sometimes writes sections, and callers would get two quite different forms. Another is to leave the matter to the callers, each of which would then need to know the limit and where a cut is safe. Both are worse than keeping the rule in the writer.

The counting itself should exist once. I put it in a small class, `PieceBreaker`, which remembers where the current piece starts and writes the separator when that piece has reached `kPieceBytes`. Both character loops call it before a whole character is written, so a break cannot fall inside a UTF-8 sequence or inside a reference such as `&amp;`. A piece can therefore run over `kPieceBytes` by a few bytes, which is harmless with a limit more than nine times as large.

An attribute value needs care, because `appendEscaped` serves both cases through its `attribute` flag. A comment is not markup inside a quoted value, and a literal `<` there would make the document malformed. So I pass an empty separator when `attribute` is true, and `PieceBreaker` treats that as a request to keep the text in one piece. The output for attribute values does not change at any length.

Plain text does not need the character loop. By the description of `isPlain` it is printable ASCII plus tabs and line feeds, so each character is one byte and any cut is safe. A helper, `appendPlain`, copies slices of `kPieceBytes` and puts the separator between them. It cuts only while more than `kPieceBytes` remain, so a text of exactly 1,048,576 bytes stays in one piece and a text of 1,048,577 bytes gets one break.

With this helper the size condition in `XmlAppendCData` can go, and long plain texts take the fast path there too. This must not alter what is written. The present loop breaks when 1,048,576 bytes stand in the section and at least one more character follows, which is the point where `appendPlain` cuts. For 1,048,577 letters "a", both ways give 9 bytes of opening, 1,048,576 letters, the 19-byte separator, one letter and 3 bytes of closing, which makes 1,048,608 bytes.

For the same 1,048,577 letters, `XmlEscapedText` returns 1,048,577 bytes today. It will return 1,048,584, the extra seven being the comment before the last letter. The text of 12,000,000 letters becomes twelve pieces with eleven comments, 12,000,077 bytes in all, and no piece is longer than 1,048,576 bytes.

The escaping path counts written bytes, not source bytes. With 300,000 ampersands the output is 1,500,000 bytes today, in one run. Under the new rule 209,715 references make 1,048,575 bytes, one short of the threshold, so the next reference still joins the first piece and the comment follows at 1,048,580 bytes. Counting written bytes is on the safe side, because a reference is longer than the character it stands for. It also means that a source text below a megabyte can get a break if its escapes carry it past that size.

In `appendEscaped` I make the check after the `xmlAllows` test, so a dropped character never causes a break, and a text that ends in dropped characters does not end in a comment. In the CDATA loop the check comes first today, before the character is even read. I leave it in that position, because moving it would change the bytes of existing output in that corner case for no benefit.

The functions that take a text and return a string reserve `text.size()`, plus 12 for CDATA. For a long plain text the separators would exceed that reservation and force a copy of megabytes near the end. A small function, `bytesInPieces`, computes the length of a plain text with its breaks, and both `XmlEscapedText` and `XmlCDataText` can reserve that amount. It is exact for plain text and only a first estimate for text that needs escaping, as the reservation is now.

The tests should pin the boundary for element content: 1,048,576 plain bytes come out unchanged, and one byte more gives exactly one `<!---->`. They should also cover long texts of ampersands and of two-byte characters, parse them back and compare, and check that a long attribute value contains no comment. CDATA just above a megabyte should be compared with its exact expected bytes. It remains to be checked that the decoder joins the text around a comment for fields written as escaped text, as it must already do for long CDATA fields; it probably reads both the same way.

@@ -5,6 +5,20 @@
 #include "platform/foundation/Utf8.h"
 
 namespace {
+
+// The most bytes a reader takes as one text (see the header). Whatever follows each other in an
+// element without other markup between counts as one.
+constexpr std::size_t kReaderTextBytes = 10'000'000;
+
+// A longer text goes out in pieces of about this size, with an empty comment between them; a
+// reader joins the pieces of an element. A piece may run over by one character or reference.
+constexpr std::size_t kPieceBytes = 1u << 20;
+static_assert(kPieceBytes < kReaderTextBytes / 2, "a piece must stay well below the reader's limit");
+
+// What stands between two pieces: in element content, and inside a CDATA section, which has to
+// end before the comment and start again after it.
+constexpr std::string_view kContentBreak = "<!---->";
+constexpr std::string_view kCDataBreak = "]]><!----><![CDATA[";
 
 // The character at `i` and the bytes it takes. A byte that is no part of well-formed UTF-8 (a
 // database made elsewhere may hold Latin-1) is read as U+FFFD, as the screens show it, so that
@@ -37,6 +51,44 @@
     else out.append(text.substr(i, c.length));
 }
 
+// Watches the size of the piece being written and starts the next one when it is full. Asked
+// before a whole character is written, so that no break falls inside a sequence or a reference.
+class PieceBreaker {
+public:
+    // The first piece starts at the present end of `out`. With an empty `separator` the text
+    // stays in one piece.
+    PieceBreaker(std::string& out, std::string_view separator)
+        : out_(out), separator_(separator), start_(out.size()) {}
+
+    void beforeCharacter() {
+        if (separator_.empty() || out_.size() - start_ < kPieceBytes) return;
+        out_ += separator_;
+        start_ = out_.size();
+    }
+
+private:
+    std::string& out_;
+    std::string_view separator_;
+    std::size_t start_;
+};
+
+// For a text that isPlain accepts: its characters are single bytes, so it may be cut anywhere.
+// The breaks fall where PieceBreaker would put them.
+void appendPlain(std::string& out, std::string_view text, std::string_view separator) {
+    while (text.size() > kPieceBytes) {
+        out.append(text.substr(0, kPieceBytes));
+        out += separator;
+        text.remove_prefix(kPieceBytes);
+    }
+    out.append(text);
+}
+
+// The bytes appendPlain writes for a text of `textBytes`; a first estimate for any other text.
+std::size_t bytesInPieces(std::size_t textBytes, std::string_view separator) {
+    const std::size_t breaks = textBytes == 0 ? 0 : (textBytes - 1) / kPieceBytes;
+    return textBytes + breaks * separator.size();
+}
+
 // Whether the text can go out byte for byte: printable ASCII without markup characters, plus
 // tabs and line feeds. Nearly every text is, so the careful path is rarely taken.
 bool isPlain(std::string_view text, bool insideCData) {
@@ -53,14 +105,17 @@
 namespace {
 
 // Characters XML does not allow are left out; in an attribute value quotes, tabs and line breaks
-// are written as references too, since a reader would turn them into spaces.
+// are written as references too, since a reader would turn them into spaces. Long element content
+// goes out in pieces; an attribute value cannot hold a comment, so it always stays whole.
 void appendEscaped(std::string& out, std::string_view text, bool attribute) {
+    PieceBreaker pieces(out, attribute ? std::string_view() : kContentBreak);
     for (std::size_t i = 0; i < text.size();) {
         const Character c = characterAt(text, i);
         if (!xmlAllows(c.code)) {
             i += c.length;
             continue;
         }
+        pieces.beforeCharacter();
         switch (c.code) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -79,28 +134,22 @@
 
 void XmlAppendText(std::string& out, std::string_view text) {
     if (isPlain(text, false)) {
-        out.append(text);
+        appendPlain(out, text, kContentBreak);
         return;
     }
     appendEscaped(out, text, false);
 }
-
-// See the header: the reader's limit on one text, with room to spare.
-constexpr std::size_t kCDataSectionBytes = 1u << 20;
 
 void XmlAppendCData(std::string& out, std::string_view text) {
     out += "<![CDATA[";
-    if (text.size() <= kCDataSectionBytes && isPlain(text, true)) {
-        out.append(text);
+    if (isPlain(text, true)) {
+        appendPlain(out, text, kCDataBreak);
         out += "]]>";
         return;
     }
-    std::size_t sectionStart = out.size();
+    PieceBreaker pieces(out, kCDataBreak);
     for (std::size_t i = 0; i < text.size();) {
-        if (out.size() - sectionStart >= kCDataSectionBytes) {
-            out += "]]><!----><![CDATA[";
-            sectionStart = out.size();
-        }
+        pieces.beforeCharacter();
         const Character c = characterAt(text, i);
         if (!xmlAllows(c.code)) {
             i += c.length;
@@ -152,7 +201,7 @@
 
 std::string XmlEscapedText(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(bytesInPieces(text.size(), kContentBreak));
     XmlAppendText(out, text);
     return out;
 }
@@ -166,7 +215,8 @@
 
 std::string XmlCDataText(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + 12);
+    // 12 for the "<![CDATA[" and "]]>" around the whole.
+    out.reserve(bytesInPieces(text.size(), kCDataBreak) + 12);
     XmlAppendCData(out, text);
     return out;
 }
